In the trend window, a rectangle dragged over live readings can zoom to times the user never selected. The time axis keeps sliding under the drag, so the starting corner ends up over a later time. The drawn rectangle also runs outside the plot it began in and does not match what the zoom takes. Hold the time axis still during a drag and ignore the wheel meanwhile. Make the rectangle show exactly the stretch that releasing will zoom to, kept inside its plot, and full height when only time will change. Switching between live readings and a recording should abandon the drag.

A drag is stored as two pixel positions, dragFrom_ and dragTo_, and Release turns them into times with TimeAt(scene_, ...). Those pixels only have a meaning relative to one scene. scene_ is replaced by each Build, though, and a live trend is presumably redrawn whenever a reading arrives. The pixel where the user pressed the button therefore stays put while the time under it moves on.

The size of the error is easy to work out. Take a plot 600 pixels wide that shows ten minutes, so one column is one second if the mapping is linear. The user presses on column 300 and spends eight seconds drawing the rectangle while the window slides by eight seconds. On release, column 300 stands for a time eight seconds later than the one the user pressed on, and the zoom starts there. At a one-minute span the same eight seconds are 80 columns, which can push the peak the user wanted right out of the selection.

The second problem is that the rectangle on screen and the zoom are computed separately. DragRect returns the raw box between the two corners, with no regard for the plot. Release clamps the rows to the plot the drag began in, but passes the columns to TimeAt as they come. What the user sees is therefore not what the user gets, and nothing in the code keeps the two in step.

For the sliding axis I consider two approaches. One is to remember the start of the drag as a time instead of a pixel. That needs a new member in the class, and the rectangle would then have to creep left across the screen while the user is still drawing it. The other is to hold the time window for as long as the drag lasts. This needs no new state, because scene_.window already is the window the user is looking at, and a picture that holds still is what somebody aiming at a feature wants.

The right place for the hold is TrendView::Window, not Build. Stats calls Window as well, so statistics taken during a drag keep describing the stretch on screen instead of one that has slid past it. The condition is that dragFrom_ is set and scene_.plots is not empty. The second half covers a canvas that becomes too small for any plot in the middle of a drag: such a scene has nothing worth holding, so the viewport decides again.

Once the window is held, the wheel needs a decision. If Wheel still called ZoomAround during a drag, it would report a changed picture that does not change, and the zoom would appear later if the drag turned out to be a click. Returning false while dragFrom_ is set is simplest and honest, because the picture really does stay the same. Both front ends act on Wheel only when it returns true, so they simply skip the redraw.

Holding the window also makes it necessary to end the drag when the shown series changes. Without that, opening a recording during a drag would draw the recording in the live readings' time window, most likely an empty picture. ShowRecording and ShowLive both already reset the view through viewport_.Follow(), so dropping both corners there fits what they do. A Release that arrives afterwards finds no dragFrom_ and returns false.

For the mismatch between rectangle and zoom, I want one file-local function that takes the scene and the two corners and says what they select: the plot, the pixel area, and whether the time and the values will zoom. DragRect returns its area, and Release converts the same area into times and values. With a single computation the two cannot drift apart again. It can live in an unnamed namespace because it needs only PlotAt, the plot's area and the public kLeastDragPixels.

Both corners are clamped to the plot's area, with the right and bottom edges included, as the row clamping in Release already does. Suppose a plot's area has left 60, top 20, width 600 and height 200. A drag from (300, 100) to (400, 300) is drawn today as a box 200 rows tall, although the values zoom only down to row 220. Under the new rule the box is 100 columns by 120 rows and ends at row 220. The zoom of that drag is the same as before; only the drawing changes.

A mostly horizontal drag shows the other case. From (300, 100) to (800, 102) in the same plot, DragRect gives a sliver 500 columns wide and 2 rows tall today, and Release asks TimeAt about column 800, which is 140 columns past the plot's right edge at 660. With the shared selection, the columns run from 300 to 660. Two rows are fewer than the 5 of kLeastDragPixels, so only the time zooms, and the rectangle becomes a band from row 20 to row 220. That tells the user before releasing that the value axis will not be touched.

The click threshold should apply to the clamped width. A press at column 62 released at column 20 covers 42 raw columns today and so counts as a zoom, but only 2 of those columns lie inside the plot. It becomes a click, in line with how the rows are already measured after clamping. While the selection is still narrow enough to be a click I keep the plain small box, so the full-height band does not flash up at the start of every drag. If the layout changes so that no plot lies under the starting corner any more, there is no selection: nothing is drawn, and the release zooms nothing but still returns true, since the drag is over and the axis may move again.

One risk comes with holding the window. If a front end misses the button release, the time axis stays still until the next click, a double click or a change of series ends the drag. Today the leftover rectangle stays on screen in the same situation, so the state is visible and one click clears it. I accept that, but it is worth checking that both windows capture the mouse during a drag. The value axis is not held explicitly. It probably stays put in the usual case, because new readings fall after the end of the held window.

Tests should pin the hold first: build a scene over live readings, press, add later readings, build again, and expect the same window from Last() and from Window(). After the release, the zoom should start at the time that was under the press. Further cases are a drag past the right edge and one past the bottom, where DragRect must stay inside the plot, a flat drag that yields the full-height band, and an edge drag with fewer than 5 columns inside the plot that leaves Viewport().Zoomed() false. Wheel should return false during a drag and work again after it, and ShowRecording or ShowLive in the middle of a drag should leave DragRect empty.

@@ -2,25 +2,65 @@
  * Holds the trend window's state between redraws and turns mouse input into viewport changes.
  * Build feeds the shown series, the dialog's units and clock offset, and the viewport to
  * BuildTrendScene, and keeps the result. The mouse handlers work in that last scene's pixels, so
- * their positions only mean something after a Build at the current canvas size.
+ * their positions only mean something after a Build at the current canvas size. While a rectangle is
+ * being dragged, that scene's time window is held and the wheel is ignored, so the rectangle stays
+ * over the times it was drawn on. What is drawn and what is zoomed to both come from SelectionOf.
  */
 #include "calib/TrendView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::calib {
 
+namespace {
+
+// What a drag between two canvas pixels selects in a scene. DragRect shows it and Release zooms to
+// it, so the user gets the stretch that was drawn.
+struct Selection {
+    const ScenePlot* plot;  // the plot the drag began in
+    PixelRect area;         // inside that plot, edges included
+    bool zoomsTime;         // false for a click
+    bool zoomsValues;       // false for a click and for a flat drag
+};
+
+// Nothing when no plot lies under the pixel the drag began at.
+std::optional<Selection> SelectionOf(const TrendScene& scene, std::pair<int, int> from, std::pair<int, int> to) {
+    const ScenePlot* plot = PlotAt(scene, from.first, from.second);
+    if (!plot) return std::nullopt;
+    const PixelRect& frame = plot->area;
+    const int x0 = std::clamp(from.first, frame.left, frame.Right());
+    const int x1 = std::clamp(to.first, frame.left, frame.Right());
+    const int y0 = std::clamp(from.second, frame.top, frame.Bottom());
+    const int y1 = std::clamp(to.second, frame.top, frame.Bottom());
+    PixelRect area{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const bool zoomsTime = area.width >= TrendView::kLeastDragPixels;
+    const bool zoomsValues = zoomsTime && area.height >= TrendView::kLeastDragPixels;
+    // A flat drag zooms the time alone, which a band over the plot's full height shows.
+    if (zoomsTime && !zoomsValues) {
+        area.top = frame.top;
+        area.height = frame.height;
+    }
+    return Selection{plot, area, zoomsTime, zoomsValues};
+}
+
+}  // namespace
+
 void TrendView::ShowRecording(Recording recording) {
     recording_ = std::move(recording);
-    // Opening a recording drops any zoom, value zoom and pause.
+    // Opening a recording drops any drag, zoom, value zoom and pause.
+    dragFrom_.reset();
+    dragTo_.reset();
     viewport_.Follow();
     viewport_.SetPaused(false, 0);
 }
 
 void TrendView::ShowLive() {
     recording_.reset();
-    // Going back to live readings drops the zooms; a pause stays.
+    // Going back to live readings drops a drag and the zooms; a pause stays.
+    dragFrom_.reset();
+    dragTo_.reset();
     viewport_.Follow();
 }
 
@@ -30,6 +70,9 @@
 }
 
 TimeWindow TrendView::Window(std::int64_t nowMs) const {
+    // A drag's pixels belong to the last scene, so its window is held until the drag ends. A scene
+    // without plots has nothing to hold.
+    if (dragFrom_ && !scene_.plots.empty()) return scene_.window;
     return viewport_.Window(Series().FirstMs(), Series().LastMs(), nowMs);
 }
 
@@ -59,7 +102,8 @@
 }
 
 bool TrendView::Wheel(int x, int notches) {
-    if (scene_.plots.empty() || notches == 0) return false;
+    // The time axis is held during a drag, so the wheel does nothing until the drag ends.
+    if (scene_.plots.empty() || notches == 0 || dragFrom_) return false;
     viewport_.ZoomAround(scene_.window, TimeAt(scene_, x), notches);
     return true;
 }
@@ -86,21 +130,20 @@
 
 bool TrendView::Release(int x, int y) {
     if (!dragFrom_) return false;
-    const auto [x0, y0] = *dragFrom_;
+    const std::optional<Selection> selected = SelectionOf(scene_, *dragFrom_, {x, y});
     dragFrom_.reset();
     dragTo_.reset();
-    // Under kLeastDragPixels across, the drag counts as a click: there is no zoom, but true is
-    // returned because the drag rectangle disappears.
-    if (std::abs(x - x0) < kLeastDragPixels) return true;
-    const TimeWindow window{TimeAt(scene_, std::min(x, x0)), TimeAt(scene_, std::max(x, x0))};
+    // Under kLeastDragPixels across inside the plot, the drag counts as a click: there is no zoom,
+    // but true is returned because the drag rectangle disappears and the window is no longer held.
+    if (!selected || !selected->zoomsTime) return true;
+    const PixelRect& area = selected->area;
+    const TimeWindow window{TimeAt(scene_, area.left), TimeAt(scene_, area.Right())};
     std::optional<std::pair<TrendPlotKind, ValueRange>> values;
-    // A rectangle of some height zooms the values of the plot it began in too.
-    if (const ScenePlot* plot = PlotAt(scene_, x0, y0); plot && std::abs(y - y0) >= kLeastDragPixels) {
-        // The rows are clamped to the plot the drag began in; the bottom row gives the new range's
-        // low end and the top row its high end.
-        const int top = std::clamp(std::min(y, y0), plot->area.top, plot->area.Bottom());
-        const int bottom = std::clamp(std::max(y, y0), plot->area.top, plot->area.Bottom());
-        if (bottom - top >= kLeastDragPixels) values = std::pair{plot->kind, ValueRange{ValueAt(*plot, bottom), ValueAt(*plot, top)}};
+    // A rectangle of some height zooms the values of the plot it began in too; the bottom row gives
+    // the new range's low end and the top row its high end.
+    if (selected->zoomsValues) {
+        const ScenePlot& plot = *selected->plot;
+        values = std::pair{plot.kind, ValueRange{ValueAt(plot, area.Bottom()), ValueAt(plot, area.top)}};
     }
     viewport_.ZoomTo(window, values);
     return true;
@@ -121,9 +164,9 @@
 
 std::optional<PixelRect> TrendView::DragRect() const {
     if (!dragFrom_ || !dragTo_) return std::nullopt;
-    const auto [x0, y0] = *dragFrom_;
-    const auto [x1, y1] = *dragTo_;
-    return PixelRect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const std::optional<Selection> selected = SelectionOf(scene_, *dragFrom_, *dragTo_);
+    if (!selected) return std::nullopt;
+    return selected->area;
 }
 
 }  // namespace orv::calib
